In return mode, a step button changes the amount or the pieces to return by one for each tap, and keeping a finger on it does nothing more. Sending back twelve of something takes twelve taps, which is slow while a guest waits. Holding a step button down should keep stepping until the value reaches its limit, the finger leaves the button or the row shows another line. Lifting the finger after such a run must not add a further step. A short tap should work as it does today, and the delegate should hear of each repeated amount step.

The step buttons of a return row are built in makeStepButton, which sets the picture, the title colour and the font and then connects touchUpInside directly to the handler it is given. The only thing that causes a step is therefore a finger lifted inside the button. While the finger rests there nothing happens, however long it stays, so the number of taps equals the number of steps.

That matters because the step is a whole one and the cap is what was billed. With backFeesAmount empty and amount "12", the present code needs twelve separate taps to return the whole line. One press of about two seconds gives just "1", and only at the moment of release. A waiter who presses and waits gets no sign that waiting is useless.

I want a held button to repeat its step after a short delay. I choose 500 milliseconds before the first repeat and 150 milliseconds between later ones. The first value is long enough that an ordinary tap ends well before it. The second is slow enough that the waiter can follow the number and let go at the right one. Both are named constants, so they are easy to tune.

The handlers already do the right work for one step, so the repeat should go through them and not calculate anything of its own. amountBFAClick stores the new value, refills the row and then calls addAmount, whose contract is that the amount has been raised by one. If every repeat goes through the same handler, the delegate hears of each step separately and that contract stays true. Jumping by several units and telling the delegate once would break it. The pieces handlers keep telling nobody, for repeats as for taps.

QAbstractButton has an auto-repeat of its own, but I do not rely on it. Button overrides the mouse events and announces touches through touchDown, touchUpInside and touchUpOutside, so the built-in repeat probably does not reach those signals. A small QTimer subclass owned by the button is more predictable. It is started by touchDown, it needs no new members in the cell class, and it disappears together with its button.

The awkward moment is the release. If touchUpInside stayed connected directly to the handler, every held run would end with one step too many, because lifting the finger would count as a tap as well. The timer therefore remembers whether it has repeated during this press, and the release performs a step only if it has not. A press lasting 510 milliseconds gives one step in total, the same as today, although that step now comes at 500 milliseconds and not at the release.

The run also has to stop at the limit. Without a check, a finger left on the plus button at the cap would go on calling addAmount every 150 milliseconds although nothing changes any more. Before each repeat I ask whether the step would change the number, using the same raisedValue and loweredValue that the handlers use. I compare the numbers and not the texts, so an empty value and "0" count as equal when stepping down.

A concrete case with a fraction is amount "1.5" and an empty backFeesAmount. Holding the plus button gives "1" at 500 milliseconds and "1.5" at 650. At 800 the next value would again be 1.5, so the timer stops and the delegate has been called twice. Lifting the finger then does nothing. Holding minus from there gives "0.5" and then "0", and stops in the same way. With amount "12" the twelfth step falls at 2150 milliseconds.

If the value is already at its limit when the press begins, no repeat takes place, and the release counts as an ordinary tap. The handler then runs once and the delegate is told once, exactly as now. I keep that deliberately, because something may depend on the call even when the number stays the same, and a change to taps is not part of this work.

Rows are probably reused while the table scrolls or reloads, so the line under the finger can change in the middle of a press. The timer keeps the shared pointer of the line that was there when the finger went down and stops if the row holds a different one. A run that began on one dish can then never go on to another. It also stops if the button is no longer down or has been hidden. The first of these covers both a finger that slides off and a press ended by cancelPress, whose description says that the button goes up.

Once a repeat finds the button up, the run is over for that press, even if the finger slides back. If steps were already repeated, a release back inside still adds nothing. If none were, it is the usual single tap. A release outside the button clears the timer's state. One difference from today remains: a press that lasts past the delay and is then dragged away has already made its repeats, and they stay. That is what a visible run has to mean.

The timer needs to know which limit applies, but makeStepButton receives only a picture and a handler, and its signature belongs to the class declaration. I derive the check from the handler itself, since each of the four handlers stands for exactly one value and one direction. This is a little blunt, but it keeps the pairing in one place, and a mismatch would be easy to notice. Comparing the values after a step would avoid the pairing, but it would cost one useless delegate call at the limit.

There is an ordering concern within a repeat. The handler ends by calling the delegate, which may reload the table and thereby destroy the row. The timer therefore updates its own state and sets the next interval first, and nothing touches the timer or the cell after the handler returns. It still has to be checked that no delegate opens a dialog from addAmount or subAmount, because the timer would keep running beneath it for as long as the button counts as down.

The tests already fix raisedValue and loweredValue on their own, for instance that an empty value raised under a cap of "3" gives "1", and those rules do not change. New tests should press a button, wait, and check that the value climbs to the cap and stays there, that the delegate receives one call per step, and that the release adds none. A quick click should still give exactly one step and one call. Replacing the row's line during a press should leave the new line untouched until the finger is lifted, and a hold on a pieces button should not call the delegate.

@@ -3,8 +3,9 @@
  * owner sets mode, orientation, index path and line first; the setters only store, and
  * layoutSubviews then creates missing views, places or hides them and fills in the texts. The step
  * buttons change the shared line directly and refill the row, and only the amount buttons then
- * tell the delegate. The pick button changes nothing here: it reports the index path and leaves
- * the flag to the delegate.
+ * tell the delegate. A step button that is held down repeats its step until the value reaches its
+ * limit. The pick button changes nothing here: it reports the index path and leaves the flag to
+ * the delegate.
  */
 #include "tables/InquireChooseFeesCell.h"
 
@@ -14,7 +15,11 @@
 #include "store/BaseHelper.h"
 #include "tables/InquireChooseFeesCellDelegate.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using platform::Button;
 using platform::Label;
@@ -41,6 +46,77 @@
     platform::View::setFrame(view, QRectF(x0 + column->x, top, column->width, h));
     view->show();
 }
+
+// Milliseconds a step button is held before its step repeats, and between the repeats after that.
+constexpr int firstRepeatDelay = 500;
+constexpr int repeatInterval = 150;
+
+// The numbers are compared, not the texts: an empty value and "0" are the same to a step.
+bool changesNumber(const QString& value, const QString& next) {
+    return BaseHelper::doubleValue(value) != BaseHelper::doubleValue(next);
+}
+
+// Whether a step would still change the line, one function for each step button. They use the same
+// rules and caps as the click handlers, so a repeat stops exactly where the handler would.
+using CanStep = bool (*)(const EInquireChooseFees& line);
+
+bool amountCanRise(const EInquireChooseFees& line) {
+    return changesNumber(line.backFeesAmount, InquireChooseFeesCell::raisedValue(line.backFeesAmount, line.amount));
+}
+
+bool amountCanFall(const EInquireChooseFees& line) {
+    return changesNumber(line.backFeesAmount, InquireChooseFeesCell::loweredValue(line.backFeesAmount));
+}
+
+bool quantityCanRise(const EInquireChooseFees& line) {
+    return changesNumber(line.backFeesQuantity,
+                         InquireChooseFeesCell::raisedValue(line.backFeesQuantity, line.quantity));
+}
+
+bool quantityCanFall(const EInquireChooseFees& line) {
+    return changesNumber(line.backFeesQuantity, InquireChooseFeesCell::loweredValue(line.backFeesQuantity));
+}
+
+// Times the repeats of one step button while it is held. It only decides whether a step is due;
+// the cell performs it. The button owns the timer.
+class HoldTimer : public QTimer {
+public:
+    HoldTimer(Button* button, CanStep canStep) : QTimer(button), m_button(button), m_canStep(canStep) {}
+
+    // The finger went down while the row showed this line.
+    void begin(std::shared_ptr<EInquireChooseFees> line) {
+        m_line = std::move(line);
+        m_repeated = false;
+        start(firstRepeatDelay);
+    }
+
+    // Whether a repeat is due on the line the row shows now. The repeats end for this press once
+    // the finger has left the button, the button is hidden by a change of mode, the row has been
+    // given another line, or the value is at its limit.
+    bool repeat(const std::shared_ptr<EInquireChooseFees>& line) {
+        const bool held = m_button->isDown() && !m_button->isHidden();
+        if (!held || !m_line || line != m_line || !m_canStep(*m_line)) {
+            stop();
+            return false;
+        }
+        m_repeated = true;
+        start(repeatInterval);
+        return true;
+    }
+
+    // The finger was lifted. True when the press has made no repeats and so still counts as a tap.
+    bool finish() {
+        stop();
+        m_line.reset();
+        return !std::exchange(m_repeated, false);
+    }
+
+private:
+    Button* m_button;
+    CanStep m_canStep;
+    std::shared_ptr<EInquireChooseFees> m_line;
+    bool m_repeated = false;
+};
 } // namespace
 
 // No views are created yet, because which ones are needed depends on a mode that is set later.
@@ -87,14 +163,32 @@
     return label;
 }
 
-// The action is connected at creation, so each button must be created just once; makeViews sees to
-// that with its null checks.
+// The action is connected at creation, for taps and for the repeats of a held button, so each
+// button must be created just once; makeViews sees to that with its null checks.
 Button* InquireChooseFeesCell::makeStepButton(const char* picture, void (InquireChooseFeesCell::*action)()) {
     auto* button = new Button(this);
     button->setBackgroundImage(QString::fromLatin1(picture));
     button->setTitleColor(Qt::black);
     button->setTitleFont(platform::Fonts::named(QStringLiteral("Chalkboard SE"), 21));
-    connect(button, &Button::touchUpInside, this, action);
+    // Each action steps one value in one direction, which tells the limit that ends its repeats.
+    const CanStep canStep = action == &InquireChooseFeesCell::amountBFAClick     ? amountCanRise
+                            : action == &InquireChooseFeesCell::amountBFSClick   ? amountCanFall
+                            : action == &InquireChooseFeesCell::quantityBFAClick ? quantityCanRise
+                                                                                 : quantityCanFall;
+    auto* hold = new HoldTimer(button, canStep);
+    connect(button, &Button::touchDown, this, [this, hold] { hold->begin(m_line); });
+    // The action comes last in both lambdas: the delegate it calls may reload the table, and the
+    // row with its timer need not outlive that.
+    connect(hold, &QTimer::timeout, this, [this, hold, action] {
+        if (hold->repeat(m_line))
+            (this->*action)();
+    });
+    // Lifting the finger after repeats must not add one more step.
+    connect(button, &Button::touchUpInside, this, [this, hold, action] {
+        if (hold->finish())
+            (this->*action)();
+    });
+    connect(button, &Button::touchUpOutside, this, [hold] { hold->finish(); });
     return button;
 }
 
@@ -254,7 +348,8 @@
         return;
     // The cap is the line's own amount, so no more can be returned than was billed. The new value
     // is stored and shown before the delegate is called, so the delegate finds line and row
-    // already in agreement.
+    // already in agreement. A held button comes through here for every repeat, so the delegate
+    // hears of each step separately.
     m_line->backFeesAmount = raisedValue(m_line->backFeesAmount, m_line->amount);
     setEChooseFees();
     if (m_delegate)
@@ -271,7 +366,8 @@
 }
 
 // The pieces are capped by the line's quantity, independently of the amount. No delegate call
-// follows; the new value is simply there in the shared line for whoever reads it.
+// follows, for a tap or for the repeats of a held button; the new value is simply there in the
+// shared line for whoever reads it.
 void InquireChooseFeesCell::quantityBFAClick() {
     if (!m_line)
         return;
